The tick waits are meant to let a thread that was busy pick up a tick it missed: a later wait on a segment returns at once if a tick came in between. Today this holds only while the thread keeps waiting on the same segment. As soon as it waits on a second segment, its place on the first is lost, and the next wait there skips the tick that already came and blocks for another. Threads that take turns between a handful of segments should keep their place on each. Threads that use one segment should notice no difference.

The comment above `LastTick` promises a memory per segment: a first wait on a segment waits for the next tick, and later waits return at once when a tick came while the thread was busy. The storage does not keep that promise. `last_tick` is a single thread-local struct, so each thread remembers exactly one segment, namely the one it waited on most recently.

The loss happens at the top of `tick_wait`. When `last_tick.m` or `last_tick.shmid` does not match the segment, the struct is overwritten with `m`, its `shmid` and the current `m->tick`. That is right for a segment the thread has never waited on. It is wrong for a segment the thread waited on two calls ago, because the code cannot tell the two cases apart. The tick that came in the meantime is then recorded as if the thread had already returned with it, and `wanted` is false until another one arrives.

Numbers make this concrete. Say segment A is at tick 100 and segment B at tick 40. The thread waits on A and returns with 101, then waits on B, which replaces the struct with B at 40, and returns with 41. Meanwhile A has advanced to 102. The next wait on A finds B in `last_tick`, stores A at 102, and blocks until 103, so the thread never sees 102. With a separate entry for each segment, the entry for A still says 101, `m->tick` is 102, `wanted` is true immediately, and the wait returns with 102 without blocking.

The remedy is a small per-thread table of `LastTick` entries, wrapped in a class `LastTicks` whose `entry` function returns the entry for a segment, starting it at the current tick when the thread does not know that segment. `tick_wait` takes a reference to that entry once and uses it both in `wanted` and when it stores the tick after a successful wait. The reference stays valid during the wait, because the table is a plain array that belongs to the blocked thread, and nothing else in that thread can touch it in the meantime.

I considered a `std::unordered_map` keyed by the segment, which would have no size limit. However, nothing here tells a thread that a segment has been detached, so the map would keep an entry for every address the thread ever waited on. It would also allocate memory while the segment mutex is held, and that mutex is shared with other processes. Keeping the last tick in the segment itself is no option either, since its layout is fixed and mapped by the owner and every client. A fixed array avoids all of this, and eight entries are probably more than any one thread needs.

A fixed size needs a rule for a full table. Each entry records the thread's wait count at its latest use, and the entry with the lowest count is replaced. Free entries have a count of 0, so they are taken before any live one. A thread that cycles through nine segments would evict each one just before returning to it, and would therefore get today's behaviour: every wait becomes a first wait. That is no worse than now, and the comment on the constant says so.

The `shmid` check has to survive, because a segment attached again at the same address is a different one. I look entries up by address alone and compare the `shmid` afterwards. If the address matches and the id does not, the old entry is overwritten in place. For example, if an entry holds `shmid` 7 at tick 500 and a new segment with `shmid` 12 appears at that address at tick 3, the entry restarts at 3 and the wait returns with 4, just as the single struct does today. Looking up by both fields would also give the right result, but the dead entry would occupy a slot until it was evicted.

For a thread with a single segment, the result is the same as before. The first call finds no entry and starts one at the current tick, and later calls find the same entry with the tick from the last successful wait. A wait that times out still leaves the stored tick alone, because it is written only when `r` is 0. The even-tick condition in `wanted` also stays as it is, so in field mode a frame wait on a segment whose current tick is odd still holds out for the next even one.

The one difference callers can notice is the intended one: a thread that comes back to a segment after waiting on another may now return immediately where it used to block. The mixer waits on its own segment in its loop, and its state file code waits on `in->matrix`. Whether those calls ever share a thread on different segments still has to be checked, but an immediate return with an unseen tick is what the waits already document.

The lookup runs with the segment mutex held, since it reads `m->shmid` and `m->tick`, and it scans at most eight entries twice. That cost is negligible next to a wait for a tick. The table is thread-local, so it needs no locking of its own.

A test should use two segments and one thread. It waits on the first until it returns with a tick, waits on the second, advances the first by one tick, and then expects the next wait on the first to return 0 with exactly that tick, although no further tick follows. Under the present code that wait would time out. A second test could put a new segment at the address of an old one, where the address can be controlled, and expect the first wait there to need a fresh tick.

@@ -1,6 +1,7 @@
 // The tick: waits bounded in time, lateness against the frame period.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -9,15 +10,51 @@
 
 namespace {
 
-// The tick each thread last returned with, per segment. A thread's first
-// wait on a segment waits for the next tick; later waits return at once
-// when a tick came while the thread was busy.
+// The segments a thread remembers at the same time. A thread that takes
+// turns between more of them starts anew on each one it has forgotten.
+constexpr int LAST_TICK_SEGMENTS = 8;
+
+// The tick a thread last returned with on one segment.
 struct LastTick {
   const vantrel_elements_matrix* m = nullptr;
   int32_t shmid = -1;  // a segment attached again at the same address is another one
   uint64_t tick = 0;
+  uint64_t used = 0;  // the thread's wait count at its latest wait here; 0: free entry
 };
-thread_local LastTick last_tick;
+
+// The last ticks of one thread, per segment. A thread's first wait on a
+// segment waits for the next tick; later waits return at once when a tick
+// came while the thread was busy, be it with a wait on another segment.
+class LastTicks {
+ public:
+  // The entry of the segment, started at the current tick when the thread
+  // does not know the segment. The segment mutex must be held.
+  LastTick& entry(const vantrel_elements_matrix* m) {
+    LastTick* e = find(m);
+    if (!e) e = least_recent();
+    if (e->m != m || e->shmid != m->shmid) *e = {m, m->shmid, m->tick, 0};
+    e->used = ++waits_;
+    return *e;
+  }
+
+ private:
+  // By address alone: a new segment at an old address takes the entry over.
+  LastTick* find(const vantrel_elements_matrix* m) {
+    LastTick* end = entries_ + LAST_TICK_SEGMENTS;
+    LastTick* e = std::find_if(entries_, end, [m](const LastTick& t) { return t.m == m; });
+    return e == end ? nullptr : e;
+  }
+
+  // A free entry, or else the one whose latest wait is the longest ago.
+  LastTick* least_recent() {
+    return std::min_element(entries_, entries_ + LAST_TICK_SEGMENTS,
+                            [](const LastTick& a, const LastTick& b) { return a.used < b.used; });
+  }
+
+  LastTick entries_[LAST_TICK_SEGMENTS];
+  uint64_t waits_ = 0;
+};
+thread_local LastTicks last_ticks;
 
 timespec monotonic_after_ms(int ms) {
   timespec t;
@@ -37,8 +74,8 @@
 int tick_wait(vantrel_elements_matrix* m, const timespec& deadline, bool even_only) {
   MatrixLock lock(m);
   if (lock.result()) return -lock.result();
-  if (last_tick.m != m || last_tick.shmid != m->shmid) last_tick = {m, m->shmid, m->tick};
-  auto wanted = [&] { return m->tick != last_tick.tick && !(even_only && (m->tick & 1)); };
+  LastTick& last = last_ticks.entry(m);
+  auto wanted = [&] { return m->tick != last.tick && !(even_only && (m->tick & 1)); };
   int r = 0;
   while (!wanted()) {
     // A spurious wake-up changes no counter and waits on.
@@ -47,7 +84,7 @@
       break;
     }
   }
-  if (r == 0) last_tick.tick = m->tick;
+  if (r == 0) last.tick = m->tick;
   lock.keep();
   return r;
 }
